With the connection refused, the developers controller test checks the status of just two record operations. It never checks that their JSON is empty, although its comment promises ({}, 0). Cover every operation that returns a record and check both halves, because callers rely on that answer when offline.

After `useBaseUrl(refusedUrl())`, the test comment says that records answer ({}, 0). The lines below it compare only `.status` with 0, and only for `createApp` and `getInteractionResult`. The empty object is therefore stated but not verified, and the other record operations have no offline check here. The controller's header gives the same contract for record writes in general: the reply, or ({}, 0) on failure.

I add one more coroutine adapter, `unanswered`, next to `replied` and `statusOk`. It awaits a `PostJsonResult` and is true when the status is 0 and the JSON is empty. I could instead write two expectations per call, but each result would then need a named variable, and ten calls would bury the point. The cost is that a failing line reports false rather than the status it got. I accept that because each call has its own `EXPECT_TRUE`, so the failing operation is still identified.

Suppose a failed `createApp` gives status 0 with `{"error":"x"}` as its JSON. The present `EXPECT_EQ` sees 0 and passes, whereas `unanswered` gives false and the test fails. A result with status 0 and an empty object passes both ways. If `submitModal` answered 408 for a refused connection, the present lines would not notice, because they do not call it; the new ones would fail.

`invokeComponent` takes an optional list, so I call it once with `std::nullopt` and once with a value; building the request probably differs between the two. I leave out the request paths and bodies of the component, modal and autocomplete calls, since an offline check does not depend on them. `setBotPermissions` returns a plain int and keeps its comparison with 0. The calls have to stay after the switch to the refused address, as the existing comment explains. Nothing outside the test has to change, because all of these operations are already public on the controller.

@@ -37,6 +37,12 @@
 QCoro::Task<bool> replied(QCoro::Task<PostJsonResult> task) {
   const PostJsonResult r = co_await std::move(task);
   co_return r.status == 200;
+}
+
+// True for the record given when no reply came: the status 0 together with an empty object.
+QCoro::Task<bool> unanswered(QCoro::Task<PostJsonResult> task) {
+  const PostJsonResult r = co_await std::move(task);
+  co_return r.status == 0 && r.json.isEmpty();
 }
 
 QCoro::Task<bool> statusOk(QCoro::Task<int> task) {
@@ -220,9 +226,18 @@
   useBaseUrl(refusedUrl());
   // These calls come last because the base address now refuses connections, so the replies set
   // above no longer reach the controller.
-  EXPECT_EQ(await(controller()->createApp("n", "d")).status, 0);
+  EXPECT_TRUE(await(unanswered(controller()->createApp("n", "d"))));
+  EXPECT_TRUE(await(unanswered(controller()->regenToken("a1"))));
+  EXPECT_TRUE(await(unanswered(controller()->regenSecret("a1"))));
+  EXPECT_TRUE(await(unanswered(controller()->addBot("b", "g", 1))));
   EXPECT_EQ(await(controller()->setBotPermissions("b", "g", 1)), 0);
-  EXPECT_EQ(await(controller()->getInteractionResult("i1")).status, 0);
+  EXPECT_TRUE(await(unanswered(controller()->invokeCommand("c1", "roll", QJsonObject{}))));
+  EXPECT_TRUE(await(unanswered(controller()->getInteractionResult("i1"))));
+  // A component is tried both without values and with one.
+  EXPECT_TRUE(await(unanswered(controller()->invokeComponent("x1", 7, std::nullopt))));
+  EXPECT_TRUE(await(unanswered(controller()->invokeComponent("x1", 7, QStringList{"v"}))));
+  EXPECT_TRUE(await(unanswered(controller()->submitModal("x1", QJsonObject{{"field", "v"}}, "i1"))));
+  EXPECT_TRUE(await(unanswered(controller()->autocomplete("c1", "roll", "sides", "2"))));
   const std::optional<Failure> offline = await(thrownFailure(controller()->getDirectory("q")));
   ASSERT_TRUE(offline);
   EXPECT_TRUE(offline->isNetwork());
